Cutting the power tool's settings listing into lines and cutting a line into words are the same job, but the parser does it with two separately written loops. Both walk the text by code point, skip empty pieces and need a special step for the last piece. The white space test also repeats the line break characters, and words are copied into strings only to be compared. Please bring this down to one splitting rule and one list of line breaks, without the copies. `parseSleepDisabled` must give the same answer as today for every input.

`parseSleepDisabled` works in two stages once `isValidUtf8` has accepted the text. It cuts the text at line breaks and gives each non-empty line to `sleepDisabledLineValue`, which cuts that line at white space and returns the second word if there are exactly two and the first one is `SleepDisabled`. Both stages decode a code point with `decodeAt`, ask a predicate about its value, close the current piece if the predicate holds, and advance by the decoded length.

The two loops do not look alike, though. The line loop keeps a `lineStart` offset and slices the text through the `takeLine` lambda, while the word loop appends each code point to a `std::string` and empties it with `std::exchange`. The rules are nevertheless the same: an empty piece is skipped, and whatever remains after the last separator still counts. A reader has to work that out from two different shapes, and a correction to one of them can easily miss the other.

I want one helper, `splitBy`, that takes the text and a predicate and returns the non-empty pieces. The line loop is the better model for it, because it already works with offsets and does not rebuild its output. Lines then come from `splitBy(text, isLineBreak)` and words from `splitBy(line, isWhiteSpace)`. Both predicates already have the signature `bool(char32_t)`, so a plain function pointer is enough and a template would gain nothing here.

The pieces can be `std::string_view` values. A word is always a contiguous run of bytes within its line, since the present loop appends consecutive code points and stops at the first white space. A slice from the start of the word to the separator therefore holds exactly the bytes that the string holds today. The comparisons with `"SleepDisabled"` and `"1"` read the same on a view.

Views raise the question of lifetime. Each word points into its line, and each line points into the `text` argument, so the vector that `splitBy` returns can be destroyed while a view taken from it remains valid. That matters in `sleepDisabledLineValue`, where `words` is local but `words[1]` is returned. The candidates are only used inside `parseSleepDisabled`, whose result is an optional `bool`, so no view outlives the caller's buffer.

One alternative is to decode the whole text once into a vector of code points and let both stages work on that. It would also remove the repeated decoding, but it stores a value and a length for every character, and the words would still have to be turned back into something comparable with a literal. A visitor that only hides the decoding step is another option, but it would leave the two sets of piece rules in place, and those are the real duplication.

The two predicates overlap as well. `isLineBreak` accepts `\n`, `\r`, `\v`, `\f`, 0x85, 0x2028 and 0x2029, and `isWhiteSpace` covers the same seven again through the range 0x09 to 0x0D and three separate comparisons. If I build `isWhiteSpace` on `isLineBreak`, what remains to be listed is the tab, the space, 0xA0, 0x1680, the range 0x2000 to 0x200A, 0x202F, 0x205F and 0x3000. The range 0x09 to 0x0D consists of the tab and four of the line breaks, so the accepted set is identical.

Take the text ` SleepDisabled`, a tab, `1`, then CR LF, which is 18 bytes long. Today `takeLine(16)` at the CR passes on the first 16 bytes, and `takeLine(17)` at the LF finds `lineStart` already at 17 and does nothing. The word loop ignores the leading space because `word` is empty, and then collects `SleepDisabled` and `1`. With `splitBy`, the line split yields the same single piece of 16 bytes. The word split skips the empty piece before offset 0, takes bytes 1 to 13 at the tab, and takes the `1` at the end of the line. Both ways lead to one candidate, `1`, and the answer true.

A multi-byte separator is worth tracing too. In `SleepDisabled 1`, followed by the bytes E2 80 A8 and `Other 1`, the separator starts at offset 15 and decodes to 0x2028 with length 3. Today `lineStart` moves to 18, and in `splitBy` `start` moves to 18 in the same way, so the second line is `Other 1` and does not match. The answer is true in both cases. If the second line is `SleepDisabled 1` instead, there are two candidates, and the check on `candidates.size()` still gives no answer.

`splitBy` dereferences the result of `decodeAt` without testing it, as both loops do now. That is safe only for valid UTF-8 cut at code point boundaries. The first call runs after the `isValidUtf8` check, and the second receives pieces that begin and end at a separator or at an end of the text. This precondition belongs in the helper's comment, because the helper is now the place that relies on it. The remark about CR LF moves there as well, next to the test that skips empty pieces.

The includes follow from this. With no `std::string` left in the parsing, `<string>` has no purpose here, and the uses of `std::move` and `std::exchange`, which belong to `<utility>`, disappear along with the copies. The offsets are `std::size_t`, so `<cstddef>` is a better fit than `<cstdint>`. The opening comment should also say that one splitter serves both stages and that the pieces are views into the caller's text.

No caller has to change: the keep-awake power code still passes its output to `parseSleepDisabled` and receives the same optional. The existing table of texts and expected values is the right place to pin this down. The useful rows are a CR LF listing, a last line without a break, leading and repeated white space, a 0x2028 separator, a tab and a 0xA0 between the two words, a line with three words, and two matching lines. Each of them should give the same result before and after.

@@ -1,13 +1,13 @@
 /*
  * Reads one setting out of a text listing and prefers no answer to a doubtful one. The whole text
- * is checked as UTF-8 first; after that it is cut into lines and words by code point, and the
- * later steps use decoded results without testing them. `parseSleepDisabled` collects the value of
- * each matching line and decides at the end, so that a second match can spoil the first.
+ * is checked as UTF-8 first; after that one splitter cuts it into lines, and each line into words,
+ * by code point, and uses decoded results without testing them. Lines, words and collected values
+ * are views into the caller's text. `parseSleepDisabled` collects the value of each matching line
+ * and decides at the end, so that a second match can spoil the first.
  */
 #include "Sentrel/SleepDisabledOutput.hpp"
 
-#include <cstdint>
-#include <string>
+#include <cstddef>
 #include <vector>
 
 namespace sentrel {
@@ -48,33 +48,42 @@
     return CodePoint{value, length};
 }
 
+// The non-empty pieces of `text` between the code points that `isSeparator` accepts, as views into
+// `text`. It must be valid UTF-8 and cut at code point boundaries: a piece of a sequence would
+// decode to nothing here.
+std::vector<std::string_view> splitBy(std::string_view text, bool (*isSeparator)(char32_t)) {
+    std::vector<std::string_view> pieces;
+    std::size_t start = 0;
+    const auto takePiece = [&](std::size_t end) {
+        // Empty pieces are skipped, such as the one between the two characters of CR LF.
+        if (end > start) pieces.push_back(text.substr(start, end - start));
+    };
+    for (std::size_t at = 0; at < text.size();) {
+        const auto point = decodeAt(text, at);
+        if (isSeparator(point->value)) {
+            takePiece(at);
+            start = at + point->length;
+        }
+        at += point->length;
+    }
+    // The last piece may end without a separator.
+    takePiece(text.size());
+    return pieces;
+}
+
 bool isLineBreak(char32_t c) {
     return c == U'\n' || c == U'\r' || c == U'\v' || c == U'\f' || c == 0x85 || c == 0x2028 || c == 0x2029;
 }
 
-// Unicode White_Space.
+// Unicode White_Space: the line breaks, and the characters that separate words within a line.
 bool isWhiteSpace(char32_t c) {
-    return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
-           (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F ||
-           c == 0x3000;
+    return isLineBreak(c) || c == U'\t' || c == U' ' || c == 0xA0 || c == 0x1680 ||
+           (c >= 0x2000 && c <= 0x200A) || c == 0x202F || c == 0x205F || c == 0x3000;
 }
 
-// The value word of a line that is exactly "SleepDisabled <value>".
-std::optional<std::string> sleepDisabledLineValue(std::string_view line) {
-    std::vector<std::string> words;
-    std::string word;
-    for (std::size_t at = 0; at < line.size();) {
-        // Lines must be cut at code point boundaries: a piece of a sequence would decode to
-        // nothing here.
-        const auto point = decodeAt(line, at);
-        if (isWhiteSpace(point->value)) {
-            if (!word.empty()) words.push_back(std::exchange(word, {}));
-        } else {
-            word.append(line.substr(at, point->length));
-        }
-        at += point->length;
-    }
-    if (!word.empty()) words.push_back(std::move(word));
+// The value word of a line that is exactly "SleepDisabled <value>", as a view into `line`.
+std::optional<std::string_view> sleepDisabledLineValue(std::string_view line) {
+    const auto words = splitBy(line, isWhiteSpace);
     if (words.size() != 2 || words[0] != "SleepDisabled") return std::nullopt;
     return words[1];
 }
@@ -92,26 +101,10 @@
 
 std::optional<bool> parseSleepDisabled(std::string_view text) {
     if (!isValidUtf8(text)) return std::nullopt;
-    std::vector<std::string> candidates;
-    std::size_t lineStart = 0;
-    const auto takeLine = [&](std::size_t end) {
-        // Empty pieces are skipped, such as the one between the two characters of CR LF.
-        if (end > lineStart) {
-            if (auto value = sleepDisabledLineValue(text.substr(lineStart, end - lineStart))) {
-                candidates.push_back(std::move(*value));
-            }
-        }
-    };
-    for (std::size_t at = 0; at < text.size();) {
-        const auto point = decodeAt(text, at);
-        if (isLineBreak(point->value)) {
-            takeLine(at);
-            lineStart = at + point->length;
-        }
-        at += point->length;
+    std::vector<std::string_view> candidates;
+    for (const auto line : splitBy(text, isLineBreak)) {
+        if (const auto value = sleepDisabledLineValue(line)) candidates.push_back(*value);
     }
-    // The last line may end without a break.
-    takeLine(text.size());
     // Two matching lines give no answer even when both say 1.
     if (candidates.size() != 1) return std::nullopt;
     if (candidates.front() == "1") return true;
